The test of the transport in front of the breakers asks it only through Perform and PerformAll. BreakingTransport also overrides Transfer and TransferAll, the coroutine forms a flow on a loop waits on, and nothing here checks that those skip an open service. A mistake there would let flows keep asking a service that is down, with these tests still passing. Make the existing scenario, with the same checks, hold for the coroutine forms as well as the blocking ones, and have the test run report each way under its own readable name.

The scenario AnOpenServiceIsNotAskedAndTheOthersAre opens a service with five failed calls, then checks that a sixth call and the site's part of a batch are not made. It makes single calls with transport.Perform and the batch with transport.PerformAll. BreakingTransport overrides four members of Transport, though: Transfer and TransferAll are there too, as coroutines. Those overrides probably have bodies of their own that ask the breakers and record the ends, so the blocking checks say nothing about them.

The gap matters because the coroutine forms are what a flow on a loop uses. Suppose Transfer and TransferAll handed everything to the inner transport without asking the breakers. The present test would still see five requests after the loop and six at the end, because it never calls them. Run through the coroutine forms, the same steps would give five requests, then one for the call that should be skipped, then three for the batch. That makes nine where ASSERT_EQ(asked.size(), 6u) expects six, so the test would fail.

I could write a second test for the coroutine forms, but it would repeat the setup and nearly every check, and the two copies could drift apart. The promise is the same for both ways of calling, so I prefer one scenario with a parameter. BreakingTransportTest becomes a fixture on TestWithParam<bool>, and its two helpers, One and Batch, choose between the blocking member and the coroutine according to GetParam(). The body keeps its steps and expectations, and only the three places that make calls go through the helpers. A loop over the two ways inside the test body would also work, but it would reindent the whole body, and a failed ASSERT_EQ in the first way would hide the second.

A coroutine needs something to run it. RunOnLoop creates an asio::io_context, spawns the flow with asio::use_future, runs the loop until it has no more work, and returns the future's value. If the flow throws, get() rethrows the exception in the test instead of losing it. Everything stays on the test's thread, so there is no waiting or sleeping. The helper is a template because Transfer yields one TransferResult and TransferAll yields a vector of them.

Lifetimes need some care, since Transport requires the arguments of the coroutine forms to outlive the co_await. One and Batch take them by const reference and return only after RunOnLoop has finished the loop. The braced lists passed to Batch are temporaries that live until the end of the full expression, so they outlast the coroutine. This is also why the helpers return results and not an awaitable that the test would run later.

The scripted transport needs no change. It overrides only Perform and PerformAll, and the base class's Transfer and TransferAll call those, so a request is noted in asked() either way. An unscripted site call ends as kFailed with requestSent false, just as a skipped call does. The outcome alone therefore cannot tell a skipped call from one that was made and refused, and the counts of asked() remain the decisive checks in both ways.

With the parameter false, the values are those of today: five site calls reach the inner transport, the sixth does not, and the batch adds only the catalogue's call, with status 200 in the middle position. With the parameter true, the same numbers must come from Transfer and TransferAll. Each run builds its own ServiceBreakers and ScriptedTransport in the test body, so a service opened by one run cannot affect the other.

A bare index would make a failure hard to read, so the instantiation names the runs OnTheCallingThread and OnALoop. The test's full name changes as a result, and a filter that spells out the old name exactly would have to be adapted. Inside namespace qf, an unqualified testing means the project's own qf::testing, so the GoogleTest names need a leading ::. The file also needs the asio headers for co_spawn, io_context and use_future, and its opening comment should say that both ways are covered.

@@ -1,9 +1,17 @@
 // Services that are down are skipped at once: when a service opens, how long it stays open, how
 // one trial call closes or reopens it, and which ends count against it; and the transport in
-// front, which makes no request to an open service and leaves the others alone.
+// front, which makes no request to an open service and leaves the others alone, whether it is
+// asked on the calling thread or by a coroutine on a loop.
 #include "net/service_breakers.h"
 
 #include <gtest/gtest.h>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "fakes/scripted_transport.h"
 
@@ -117,7 +125,33 @@
   EXPECT_TRUE(breakers.Allow("site", later));
 }
 
-TEST(BreakingTransportTest, AnOpenServiceIsNotAskedAndTheOthersAre) {
+// What `flow` returns, run to its end on a loop of its own.
+template <typename T>
+T RunOnLoop(asio::awaitable<T> flow) {
+  asio::io_context loop;
+  std::future<T> done = asio::co_spawn(loop, std::move(flow), asio::use_future);
+  loop.run();
+  return done.get();
+}
+
+// The parameter: whether the calls are made as coroutines on a loop (Transfer, TransferAll) or
+// on the calling thread (Perform, PerformAll).
+class BreakingTransportTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static TransferResult One(Transport& transport, const HttpTransfer& transfer,
+                            const CallContext& context) {
+    if (GetParam()) return RunOnLoop(transport.Transfer(transfer, context));
+    return transport.Perform(transfer, context);
+  }
+  static std::vector<TransferResult> Batch(Transport& transport,
+                                           const std::vector<HttpTransfer>& transfers,
+                                           const std::vector<CallContext>& contexts) {
+    if (GetParam()) return RunOnLoop(transport.TransferAll(transfers, contexts));
+    return transport.PerformAll(transfers, contexts);
+  }
+};
+
+TEST_P(BreakingTransportTest, AnOpenServiceIsNotAskedAndTheOthersAre) {
   testing::ScriptedTransport inner;  // the site refuses (nothing scripted); the catalogue answers
   inner.Answer("http://catalogue.example/", 200, "{}");
   ServiceBreakers breakers;
@@ -129,15 +163,15 @@
   HttpTransfer toCatalogue;
   toCatalogue.url = "http://catalogue.example/api.php";
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(transport.Perform(toSite, site).outcome, TransferOutcome::kFailed);
+    EXPECT_EQ(One(transport, toSite, site).outcome, TransferOutcome::kFailed);
   }
   EXPECT_EQ(inner.asked().size(), 5u);
   // Open: the site's call fails at once, unasked, alone or in a batch; the catalogue's goes out.
-  const TransferResult skipped = transport.Perform(toSite, site);
+  const TransferResult skipped = One(transport, toSite, site);
   EXPECT_EQ(skipped.outcome, TransferOutcome::kFailed);
   EXPECT_FALSE(skipped.requestSent);
   const std::vector<TransferResult> both =
-      transport.PerformAll({toSite, toCatalogue, toSite}, {site, catalogue, site});
+      Batch(transport, {toSite, toCatalogue, toSite}, {site, catalogue, site});
   ASSERT_EQ(both.size(), 3u);
   EXPECT_EQ(both[0].outcome, TransferOutcome::kFailed);
   EXPECT_EQ(both[1].status, 200);
@@ -147,5 +181,10 @@
   EXPECT_EQ(asked.back().service, "catalogue");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, BreakingTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                           return info.param ? "OnALoop" : "OnTheCallingThread";
+                         });
+
 }  // namespace
 }  // namespace qf
